On the movie page only the mouse can choose and play a film. The scroll bar holds the keyboard, but its keys merely scroll the grid, so someone without a mouse can look at the posters and play none of them.

Once the grid is set up, plain Left and Right should move the play overlay to the previous or next movie and scroll that movie into view. They should start from the posters on screen when no overlay is in view. Enter should play the movie whose overlay is in view. Up and Down should keep scrolling, and a resting mouse must not undo the choice.

The grid gives the keyboard to `posterScrollBar` in two places: at the end of `fillGrid` and after every `posterMouseMove`. The existing comment there says that keys and the wheel now scroll the grid, and that is all the keys do. The overlay with its play button appears only through `posterMouseMove`, which is driven by mouse moves. The keyboard therefore has a home on this page, but no way to pick a movie or to start one.

The pieces for a keyboard choice already exist. `posterMouseMove` takes a poster, records its number in `hoveredMovie`, lays the overlay over it when it has a picture and the mouse is not captured, and leaves the focus on the scroll bar. Calling it with the next poster is exactly what Right should do. I want to reuse it, not build a second kind of selection with its own marker, because the play button acts on `hoveredMovie` anyway.

The keys have to be caught at the scroll bar, since that is where the focus sits. `PosterGrid` already has an `eventFilter`, but its declared purpose is the tool tip over the grid, and this work needs several helpers that the class does not declare. A small file-local QObject, `PosterKeys`, fits better. It is a child of the grid, installs itself on the scroll bar in `layOutScrollArea` beside the wheel connection, and works the grid through its public functions.

I give it Left, Right, Return and Enter only. Up and Down scroll by `kWheelStep`, deliberately as far as a wheel notch, and Page Up, Page Down, Home and End belong to the scroll bar as well. Left and Right add nothing there today, because on a vertical bar they can only scroll, as Up and Down do. Walking the movies in numerical order with two keys reaches every poster, so I do not need to take the vertical arrows away.

Keys with a modifier should pass through, because a combination such as Alt+Left may mean something elsewhere in the window. The exception is `Qt::KeypadModifier`, which Qt sets for the Enter key and the arrows of the number pad. The filter therefore accepts either no modifier or the keypad modifier alone. It also does nothing until `isSetUp()` is true: before that there may be cells missing, and the posters have no pictures to lay the overlay on.

The starting point depends on what the user sees. If any part of the overlay is in view, the step goes from `hoveredMovie`, clamped to the range from 1 to `cellCount()`. If the overlay is hidden, or Up and Down have scrolled it away, stepping from it would make the grid jump back to a forgotten place. In that case either key chooses the first cell whose top is at or below the scroll position. `visibleRegion()` of the overlay answers this question, as it is empty both for a hidden widget and for one clipped away by the viewport.

The mouse needs the most care. While the cursor rests on a poster, the overlay may hold the mouse and `mouseCaptured` may be true, and then `posterMouseMove` refuses to show the overlay anywhere. So a keyboard choice must release the mouse first. `releaseCapture` does precisely this but is private to the grid, so I move its body into a file-local `releaseHeldMouse` that takes the `WindowFlags`. The member function then calls it and keeps its behaviour.

There is a second trap. Hiding a widget under the cursor can make Qt send a mouse move to whatever lies beneath it, in this case the old poster. `posterMouseMove` reparents a visible overlay, and reparenting hides it, so that extra move could arrive in the middle of the call and pull the overlay back. I hide the overlay explicitly beforehand, with `mouseCaptured` set to true for that one call. The old poster may then write its number to `hoveredMovie`, but it cannot show the overlay, and the choice that follows writes the right number.

Scrolling the chosen cell into view comes down to two positions. `atTop` puts the cell and its gap at the top of the viewport, and `atBottom` puts them at the bottom. Raising the current position to `atBottom` and then limiting it to `atTop` moves the grid no further than necessary. If the viewport is ever shorter than a cell with its gaps, `atTop` wins, so the upper part of the poster shows. `setValue` keeps the result inside the bar's range, so the first and last rows need no special case.

As an example, take a cell at y 592 with height 272, a gap of 16 and a viewport 600 high. Then `atTop` is 576 and `atBottom` is 280. From position 0 the bar goes to 280, which shows the whole cell at the bottom. From position 1000 it goes to 576, which shows it at the top. From position 400 it stays where it is. Scrolling happens before the overlay is shown, so the overlay appears at its final place.

Now take the mouse resting on poster 3 with the overlay over it. Today Right only scrolls the bar, the overlay goes along with poster 3, and Enter plays nothing. With the new handling, Right releases the mouse, lays the overlay over poster 4 and sets `hoveredMovie` to 4, and Enter then plays movie 4. Pressing Enter straight away plays movie 3, because its overlay is in view. At movie 18 Right stays on 18, and at movie 1 Left stays on 1.

For playing I call `click()` on the play button and do not emit `playRequested` myself. The poster page connects the button's `clicked` signal to `playClicked`, so the keyboard takes the same route as the mouse, including giving back the capture and hiding the overlay. A held key should not start the movie again and again, so repeats of Return are swallowed without a click while the overlay is in view. With no overlay in view, Return passes on as it does today.

Three comments have to change with this. The one in `fillGrid` speaks of an arrow key scrolling the grid, which will be true of Up and Down only. The one in `posterMouseMove` says that the keys scroll the grid, while they will also choose and play. The one in `buildGrid` says that the overlay waits until a poster is entered, and a key press becomes a second way out of the template poster.

Tests should send keys to the scroll bar after set-up. Right from a fresh grid at position 0 should put the overlay on poster 1, and the next Right on poster 2. Stepping to 18 should keep each chosen cell inside the viewport, and one more Right should stay there. Enter should emit `playRequested` once with the chosen number in `hoveredMovie`, and nothing when no overlay is in view. One case should start with the overlay holding the mouse, and another should check that Down still moves by `kWheelStep`.

@@ -2,10 +2,12 @@
 
 #include <QEventLoop>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 #include "catalogue/catalogue.h"
 #include "pictures/pictures.h"
@@ -31,6 +33,99 @@
 QRect onScreen(const QWidget* widget) {
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
+
+// Gives back the mouse that a control holds to learn when the cursor leaves it.
+void releaseHeldMouse(WindowFlags& windows) {
+    if (QWidget* holder = QWidget::mouseGrabber()) {
+        holder->releaseMouse();
+    }
+    windows.mouseCaptured = false;
+}
+
+// Lets the keyboard do what the mouse does over the posters. It takes its keys from the scroll
+// bar, which has the focus while the grid is used: Left and Right lay the overlay over the
+// previous or next movie, Enter clicks the play button. All other keys stay the scroll bar's.
+class PosterKeys final : public QObject {
+public:
+    PosterKeys(PosterGrid& grid, const PosterControls& controls, WindowFlags& windows)
+        : QObject(&grid), grid_(grid), c_(controls), windows_(windows) {
+        c_.posterScrollBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !grid_.isSetUp()) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (press->key()) {
+            case Qt::Key_Left:
+                choose(movieBeside(-1));
+                return true;
+            case Qt::Key_Right:
+                choose(movieBeside(1));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!isOverlayInView()) {
+                    return false;
+                }
+                // A key held down plays the movie once.
+                if (!press->isAutoRepeat()) {
+                    c_.posterPlayButton->click();
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // False also for an overlay that was scrolled out of the viewport.
+    bool isOverlayInView() const { return !c_.overlay->visibleRegion().isEmpty(); }
+
+    // The movie `step` away from the one under the overlay; the first one on screen when the
+    // overlay is not in view.
+    int movieBeside(int step) const {
+        if (isOverlayInView()) {
+            return std::clamp(windows_.hoveredMovie + step, 1, grid_.cellCount());
+        }
+        for (int k = 1; k < grid_.cellCount(); ++k) {
+            if (grid_.cell(k)->y() >= c_.posterScrollBar->value()) {
+                return k;
+            }
+        }
+        return grid_.cellCount();
+    }
+
+    void choose(int k) {
+        releaseHeldMouse(windows_);
+        // Hiding the overlay can send a move to the poster under a resting mouse. While the
+        // mouse counts as captured, that poster does not take the overlay back.
+        windows_.mouseCaptured = true;
+        c_.overlay->hide();
+        windows_.mouseCaptured = false;
+        bringIntoView(*grid_.cell(k));
+        grid_.posterMouseMove(grid_.poster(k));
+    }
+
+    // Scrolls no further than it takes to show the cell and the gaps around it.
+    void bringIntoView(const FramePanel& cell) const {
+        const int atTop = cell.y() - posters::kGap;
+        const int atBottom =
+            cell.y() + cell.height() + posters::kGap - c_.posterViewport->height();
+        QScrollBar* bar = c_.posterScrollBar;
+        bar->setValue(std::min(std::max(bar->value(), atBottom), atTop));
+    }
+
+    PosterGrid& grid_;
+    const PosterControls c_;
+    WindowFlags& windows_;
+};
 
 }  // namespace
 
@@ -101,6 +196,7 @@
     // The wheel anywhere over the grid turns it, as it does over the scroll bar.
     connect(MouseWatcher::of(c_.posterGrid, true), &MouseWatcher::wheelTurned, this,
             &PosterGrid::wheelTurned);
+    new PosterKeys(*this, c_, context_.windows);  // owned by the grid
 }
 
 void PosterGrid::prepareOverlay() {
@@ -157,7 +253,8 @@
 }
 
 void PosterGrid::buildGrid() {
-    // The overlay waits inside the (hidden) template poster until a poster is entered.
+    // The overlay waits inside the (hidden) template poster until a poster is entered, or
+    // chosen with the keys.
     c_.overlay->setParent(c_.posterPicture);
     c_.posterPlayButton->setParent(c_.overlay);
     c_.posterPlayButton->show();
@@ -217,7 +314,7 @@
     const int viewport = c_.posterViewport->height();
     bar->setMaximum(posters::scrollMaximum(height, viewport));
     bar->setPageStep(viewport);
-    // An arrow key moves the grid as far as a notch of the wheel does.
+    // Up and Down move the grid as far as a notch of the wheel does.
     bar->setSingleStep(posters::kWheelStep);
     bar->setValue(0);
     // A hidden control taking the keyboard would leave the user typing into nothing.
@@ -234,10 +331,7 @@
 }
 
 void PosterGrid::releaseCapture() {
-    if (QWidget* holder = QWidget::mouseGrabber()) {
-        holder->releaseMouse();
-    }
-    context_.windows.mouseCaptured = false;
+    releaseHeldMouse(context_.windows);
 }
 
 void PosterGrid::hideOverlay() {
@@ -266,7 +360,7 @@
         c_.overlay->show();
         c_.overlay->raise();
     }
-    // Keys and the wheel now scroll the grid.
+    // The wheel now scrolls the grid; the keys scroll it, choose a movie and play it.
     c_.posterScrollBar->setFocus(Qt::MouseFocusReason);
 }
 
